The pool and connection tests are thin on what happens around a failed statement. They do not cover a transaction whose statements succeed but whose COMMIT fails, or a caller that is already queued when the transaction ahead of it fails. The error case ignores the detail and hint, the bounded-wait case ignores who is left in the queue, and the pipeline case would still pass if the statement after the failure ran. Please pin these cases down, since services rely on accurate errors and a clean connection afterwards. Server behaviour should not change.

The header promises quite specific behaviour on failure: transactionAs and transaction roll back and throw PgError on any failure, pipeline throws for the first failing statement and does not run the ones after it, and a caller that cannot get a connection is refused or timed out. The tests touch these promises, but several checks stop one step short, so a regression could slip past them. I want to strengthen the tests only, because nothing in these lines suggests that the server code itself is wrong.

The clearest example is PipelineStopsAtTheFirstFailure. It sends "select 1", "select no_such_column" and "select pg_sleep(5)", and then checks only that sqlState is "42703" and that the connection still answers a further pipeline. If the pipeline reported the second statement's error but still let the third one run, the case would take about five seconds longer and still pass. The pg_sleep(5) is evidently there to expose that behaviour, yet nothing measures the time.

QElapsedTimer is already used in this file, so I start one before the pipeline and require that less than 5000 ms have passed once the failure arrives. A sleep that runs to its end takes at least 5000 ms, so the check then fails, while a skipped sleep leaves a wide margin even on a slow machine. A tighter limit would only make the case fragile. I also send "select 1 / 0" followed by "select no_such_column" on the same connection and expect "22012". Both statements are invalid, so this shows that the first error is the one reported: an implementation that kept the last error would give "42703" instead.

ErrorCarriesTheServerFields has a similar gap. Despite its name, it looks only at sqlState and message, although PgError also has detail and hint, and detail is documented as empty when the server sent none. The missing-table error has no detail, so I check that it is empty there. For the opposite case I need an error whose fields I control, and a DO block with raise exception gives me that without creating any objects. With errcode 'P0042', detail 'All 4 are taken.' and hint 'Try another day.', the new checks expect exactly those values, whereas today swapped or dropped fields would go unnoticed.

A failure at COMMIT is a different path from a failing statement, because each statement has already succeeded when the error appears. A unique constraint declared deferrable initially deferred produces it reliably: two inserts of the value 1 both succeed, and COMMIT then raises "23505". If the pool ignored the result of COMMIT, the caller would be told that the rows were stored although they were not. I expect the error to be thrown, the table to hold 0 rows when read through the separate TestDb connection, and the pool to answer a further statement.

I considered a temporary table for that case, but a temporary table is not visible from TestDb, so the row count would have to come from the same connection that just failed. An ordinary table created with "if not exists" avoids this. Since the transaction rolls back, the table stays empty between runs, and no cleanup is needed.

The next case concerns a caller that is already waiting when the transaction ahead of it fails. The fixture's pool has a single connection, so that connection goes straight from the failing caller to the waiter. If it were handed over before the rollback, the waiter would fail with an aborted-transaction error, and if the role survived, the waiter would run as service_role. I start a transactionAs with a short pg_sleep followed by "select 1 / 0", queue "select current_user" behind it, and expect "22012" for the first caller and "postgres" for the second.

The short sleep has a purpose. It keeps the connection lent out while the second call is made, so the second caller really does queue. To be sure of this, I assert that waiting() is 1 before the event loop runs any further. Without that check, the case could turn into two calls made one after the other and prove much less than it claims.

In WaitingForAConnectionIsBounded, the messages for the refused caller and the timed-out caller are checked, but the state of the queue is not. With a limit of one waiter, waiting() should still be 1 after the refusal, because the refused caller must not join the queue. It should be 0 once the earlier waiter has timed out, because an entry left behind would take up the only place and refuse later callers. I do not check acquireFailures(), because its comment speaks of waits that ended without a connection, and it is not clear from that whether an immediate refusal counts.

All of these expectations rest on the header comments, on documented PostgreSQL behaviour, or on what the cases already assume about tasks starting at once. The existing checks keep their values, and no new include is needed. The extra running time should be small, because the only added sleep that is meant to run lasts a twentieth of a second.

@@ -76,6 +76,20 @@
     EXPECT_EQ(again.first().value(0, 0), "42");
 }
 
+// A deferred constraint is checked by COMMIT, after every statement has succeeded; the caller must
+// still learn that nothing was stored.
+TEST_F(PgPoolTest, FailureAtCommitIsThrownAndStoresNothing) {
+    TestDb db;
+    db.query("create table if not exists plimzet_test_deferred "
+             "(id int unique deferrable initially deferred)");
+    const PgError error =
+        failure(pool.transaction({PgStatement{"insert into plimzet_test_deferred values (1)"},
+                                  PgStatement{"insert into plimzet_test_deferred values (1)"}}));
+    EXPECT_EQ(error.sqlState, "23505");
+    EXPECT_EQ(db.scalar("select count(*) from plimzet_test_deferred"), "0");
+    EXPECT_EQ(scalar("select 'still usable'"), "still usable");
+}
+
 TEST_F(PgPoolTest, UnknownRoleIsAnErrorNotAnEscalation) {
     const PgError error =
         failure(pool.transactionAs(QStringLiteral("no_such_role"), {}, {PgStatement{"select 1"}}));
@@ -101,6 +115,15 @@
     const PgError error = failure(pool.exec(PgStatement{"select * from no_such_table_here"}));
     EXPECT_EQ(error.sqlState, "42P01");
     EXPECT_TRUE(error.message.contains("no_such_table_here"));
+    EXPECT_TRUE(error.detail.isEmpty()); // the server sends none for this error
+
+    const PgError raised = failure(pool.exec(
+        PgStatement{"do $$ begin raise exception 'no seats left' using errcode = 'P0042', "
+                    "detail = 'All 4 are taken.', hint = 'Try another day.'; end $$"}));
+    EXPECT_EQ(raised.sqlState, "P0042");
+    EXPECT_TRUE(raised.message.contains("no seats left"));
+    EXPECT_EQ(raised.detail, u"All 4 are taken.");
+    EXPECT_EQ(raised.hint, u"Try another day.");
 }
 
 TEST_F(PgPoolTest, WaitersAreServedFirstComeFirstServed) {
@@ -119,6 +142,21 @@
     EXPECT_EQ(finished, (QList<int>{0, 1, 2}));
 }
 
+// The connection goes straight from a failed transaction to the caller queued behind it, which must
+// see neither the aborted transaction nor its role.
+TEST_F(PgPoolTest, WaiterBehindAFailedTransactionGetsACleanConnection) {
+    QCoro::Task<QList<PgResult>> failing =
+        pool.transactionAs(QStringLiteral("service_role"), {},
+                           {PgStatement{"select pg_sleep(0.05)"}, PgStatement{"select 1 / 0"}});
+    QCoro::Task<PgResult> waiting = pool.exec(PgStatement{"select current_user"});
+    EXPECT_EQ(pool.waiting(), 1); // really queued, not run afterwards
+    const PgError error = failure(std::move(failing));
+    EXPECT_EQ(error.sqlState, "22012");
+    const PgResult next = await(std::move(waiting));
+    EXPECT_EQ(next.value(0, 0), "postgres");
+    EXPECT_EQ(pool.waiting(), 0);
+}
+
 // A connection the database drops while it sits idle (a restart, an administrator) is replaced as
 // soon as the pool notices, so the next statement does not have to fail to find out.
 TEST_F(PgPoolTest, DroppedIdleConnectionIsReplacedBeforeItIsNeeded) {
@@ -143,9 +181,11 @@
     const PgError refused = failure(pool.exec(PgStatement{"select 2"}));
     EXPECT_EQ(refused.sqlState, "08004");
     EXPECT_EQ(refused.message, u"Too many requests are waiting for the database.");
+    EXPECT_EQ(pool.waiting(), 1); // the refused caller did not join the queue
     const PgError timedOut = failure(std::move(waiting));
     EXPECT_EQ(timedOut.sqlState, "08004");
     EXPECT_EQ(timedOut.message, u"No database connection became free in time.");
+    EXPECT_EQ(pool.waiting(), 0); // the one that gave up left it
     awaitTask(std::move(holding));
     EXPECT_EQ(scalar("select 3"), "3"); // the pool itself is fine
 }
@@ -172,9 +212,16 @@
 TEST(PgConnectionTest, PipelineStopsAtTheFirstFailure) {
     PgConnection connection(TestBackend::dbConninfo());
     awaitTask(connection.open());
+    QElapsedTimer elapsed;
+    elapsed.start();
     const PgError error = failure(connection.pipeline(
         {PgStatement{"select 1"}, PgStatement{"select no_such_column"}, PgStatement{"select pg_sleep(5)"}}));
+    EXPECT_LT(elapsed.elapsed(), 5000); // the sleep after the failure was not run
     EXPECT_EQ(error.sqlState, "42703");
+    // Of two bad statements the first one is reported.
+    const PgError first = failure(
+        connection.pipeline({PgStatement{"select 1 / 0"}, PgStatement{"select no_such_column"}}));
+    EXPECT_EQ(first.sqlState, "22012");
     const QList<PgResult> after = awaitTask(connection.pipeline({PgStatement{"select 'ok'"}}));
     EXPECT_EQ(after.first().value(0, 0), "ok");
 }
